Some benchmarks can report timings for work they did not do, and the open benchmark rejects a good project. The document benchmarks ignore failed reads and missing documents, and a bench file whose creation failed is reused as if complete. The open benchmark expects 5251 tree rows, although the large project now holds 20,000 tables, and it ignores a failed copy of the project. A benchmark whose documents, project copy or tree are incomplete should end with an error that includes the engine's reason where there is one, and a complete large project should be timed.

The figures from these benchmarks are only useful if each one stands for the work it names. Several places break that, in both directions: some accept a run that read little or nothing, and the open benchmark turns down a run that read everything. I treat these as one problem, because in each case the check on what was read is missing, ignored or wrong.

The open benchmark is the plainest case. It requires `rows.size()` to be exactly 5251 and otherwise stops with "open failed". The project that `largeProject()` makes is 10 items by 20 folders by 100 tables, so 20,000 tables, and 5,000 is the second size. The number 5251 fits the second size: 5000 tables, 200 folders and 10 items make 5210, and the other 41 rows are probably template nodes and the root.

With the main size, a correct read returns at least 20210 rows. Under the present condition 20210 is not 5251, so the benchmark reports "open failed" although the copy, the key check, the upgrade and the read all succeeded. Under the new condition the tree is accepted when it has at least `kLargeProjectRows` rows, which is 10 + 200 + 20,000 = 20210. A read that stops at 5251 rows is now refused as incomplete.

I considered replacing 5251 with another exact number, probably 20251. That would rest on my guess about the 41 other rows, and it would go stale whenever the template changes. Asking for the 5,000-table project instead would make the old number fit, but the benchmark is about the large project. A lower bound built from the project's shape catches a truncated tree and does not depend on the template. It does not catch surplus rows, which I accept for a benchmark.

In the same loop the result of `QFile::copy` is dropped. `QFile::copy` does not overwrite an existing file, so if `QFile::remove(working)` cannot delete an old working copy, the copy fails and the old file is opened instead. The run would then time an open without its copy, on a file that earlier iterations have already upgraded. Checking the result of the copy closes that case, and it also gives a failed copy its own message in place of a generic "open failed".

The single long condition also hides which step went wrong. `SchemaUpgrade::run` and `TreeReader::readProjectTree` both take an optional error string, and the connection has `lastError()`. I split the condition into its steps so that each failure names the step and passes on the reason. The order of the work stays the same: copy, open, upgrade, read.

The fixture has a different fault. `fixtureFor` puts a new `Fixture` into the map slot before anything has been written, and returns `nullptr` if a later step fails. The slot stays filled, so the next call with the same document size takes the early return and hands out the broken fixture. Suppose an insert fails on document 100 at a size of 16384 bytes. The first caller gets `nullptr`, while the second gets a fixture whose `count` is 3072 and whose file holds no documents, because the transaction was rolled back.

With the new lines the fixture is a local `unique_ptr` and moves into the map only after the commit has succeeded. In the example the second caller finds no entry, tries again, and either gets a complete file or is refused as well. The cost is that a persistent failure is attempted once per caller, which I prefer to remembering the failure, since a retry is simple and can succeed. The reference `f` stays valid after the move, because the object on the heap does not move with its pointer.

The result of `t.commit()` is ignored today, although a commit that fails rolls the transaction back and leaves the table empty. It now has to succeed before the fixture is kept, and the bind calls are checked together with `exec()`. Only a failure of `createFile` prints its reason at present, while the open and the insert return `nullptr` without a word. All of these now go through one small function that prints the reason to stderr, so a benchmark that says it cannot make the project file has an explanation next to it.

The pass over the whole table relies on `s.next()` returning false at the end, but `next()` also returns false on failure. If the pass over 3072 documents breaks off after 100, the present loop simply ends, and the "documents" counter still says 3072 because it is taken from `f->count`. The new lines count the documents whose size matches `state.range(0)` and compare the count with `f->count` after the loop. In the example, 100 is not 3072, so the benchmark stops with an error instead of showing a very fast pass.

Reading by ID is weaker still, since a lookup that finds nothing just skips the body and is timed as if it were a read. An invalid statement would give a run of near-empty iterations. Now a failed bind, a failed step, a missing row and a blob of the wrong size all lead to the same check, because `doc` is then empty or too short. When the engine gave a reason it is passed on, and when the row is merely absent the message stands alone.

That stricter check makes another detail matter. After `s.next()` has returned the single row, the statement is still standing on it, and SQLite refuses to bind a value to a statement that has been stepped and not reset. `bindInt` may well rewind the statement itself, but that remains to be checked, so I call `s.reset()` before each bind. The call keeps the existing bindings and does nothing harmful to a statement that is already reset. Its cost is small beside reading even a 16384-byte document.

All these messages need the same combination of a short English phrase and an optional reason, so I put that into `skipWith`. It hands the text to `SkipWithError` within one expression, while the temporary from `qPrintable` is still alive. The compaction benchmark already stops when `exportTo` fails, so there I only add the connection's reason to "compaction failed". The comparisons inside the timed loops are an integer test per document, which should not be noticeable in the timings.

To pin this down, a run against the main project should give a time for the open benchmark rather than an error. It is also worth deleting one row from a fixture by hand and confirming that both document benchmarks stop with an error, the one by ID once it reaches that ID. A third check is to make an insert fail and confirm that the second benchmark with that size does not receive the leftover file. None of this changes how the program itself stores or reads documents.

@@ -28,6 +28,20 @@
 
 constexpr qint64 kTotalBytes = 48LL * 1024 * 1024;
 
+// The rows the tree of the large project has at least: its items, folders and tables. The
+// nodes that come with the project template are on top of these.
+constexpr int kLargeProjectRows = 10 + 10 * 20 + 10 * 20 * 100;
+
+// Ends a benchmark with an error, so that no timing is reported for work that was not done:
+// `what` failed, and the engine's reason when there is one.
+void skipWith(benchmark::State &state, const char *what, const QString &reason)
+{
+    QString text = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
 // One project file per document size, made once and kept for the whole run.
 struct Fixture {
     QTemporaryDir dir;
@@ -35,38 +49,47 @@
     int count = 0;
 };
 
+// Says why a project file could not be made.
+Fixture *fixtureFailed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return nullptr;
+}
+
+// The fixture for a document size; null when it cannot be made. Only a complete one is kept.
 Fixture *fixtureFor(int documentSize)
 {
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto &slot = fixtures[documentSize];
-    if (slot)
-        return slot.get();
-    slot = std::make_unique<Fixture>();
-    Fixture &f = *slot;
+    const auto made = fixtures.find(documentSize);
+    if (made != fixtures.end())
+        return made->second.get();
+    auto fixture = std::make_unique<Fixture>();
+    Fixture &f = *fixture;
     f.path = f.dir.filePath(QStringLiteral("bench.PST"));
     f.count = int(kTotalBytes / documentSize);
     QString error;
-    if (!store::ProjectSchema::createFile(f.path, store::ProjectSchema::Kind::Project, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return nullptr;
-    }
+    if (!store::ProjectSchema::createFile(f.path, store::ProjectSchema::Kind::Project, &error))
+        return fixtureFailed(error);
     db::Connection c;
     if (!c.open(f.path, db::kDatabasePassword))
-        return nullptr;
+        return fixtureFailed(c.lastError());
     std::mt19937 gen(42);
     QByteArray doc(documentSize, Qt::Uninitialized);
     db::Transaction t(c);
     db::Statement insert = c.prepare(QStringLiteral(
         "INSERT INTO D_DataResources (ID, postfix, oletype, OLE) VALUES (:id, '.CLL', 6, :OLE)"));
+    if (!insert.isValid())
+        return fixtureFailed(c.lastError());
     for (int i = 0; i < f.count; ++i) {
         for (char &b : doc)
             b = char(gen());
-        insert.bindInt(QStringLiteral("id"), -1001 - i);
-        insert.bindBlob(QStringLiteral("OLE"), doc);
-        if (!insert.exec())
-            return nullptr;
-    }
-    t.commit();
+        if (!insert.bindInt(QStringLiteral("id"), -1001 - i)
+            || !insert.bindBlob(QStringLiteral("OLE"), doc) || !insert.exec())
+            return fixtureFailed(insert.lastError());
+    }
+    if (!t.commit())
+        return fixtureFailed(t.lastError());
+    fixtures[documentSize] = std::move(fixture);
     return &f;
 }
 
@@ -82,10 +105,19 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         db::Statement s = c.prepare(QStringLiteral("SELECT OLE FROM D_DataResources"));
+        int documents = 0;
         while (s.next()) {
             const QByteArray doc = s.blob(0);
+            if (doc.size() != state.range(0))
+                break;
+            ++documents;
             bytes += doc.size();
             benchmark::DoNotOptimize(doc.constData());
+        }
+        if (s.hasError() || documents != f->count) {
+            skipWith(state, "not every document could be read",
+                     s.isValid() ? s.lastError() : c.lastError());
+            return;
         }
     }
     state.SetBytesProcessed(bytes);
@@ -106,13 +138,18 @@
     qint64 bytes = 0;
     int next = 0;
     for (auto _ : state) {
-        s.bindInt(QStringLiteral("id"), -1001 - next);
+        // SQLite binds no new value to a statement that still stands on a row.
+        s.reset();
+        const bool found = s.bindInt(QStringLiteral("id"), -1001 - next) && s.next();
+        const QByteArray doc = found ? s.blob(QStringLiteral("OLE")) : QByteArray();
+        if (doc.size() != state.range(0)) {
+            skipWith(state, "a document could not be read whole",
+                     s.isValid() ? s.lastError() : c.lastError());
+            return;
+        }
         next = (next + 7) % f->count;
-        if (s.next()) {
-            const QByteArray doc = s.blob(QStringLiteral("OLE"));
-            bytes += doc.size();
-            benchmark::DoNotOptimize(doc.constData());
-        }
+        bytes += doc.size();
+        benchmark::DoNotOptimize(doc.constData());
     }
     state.SetBytesProcessed(bytes);
 }
@@ -129,12 +166,29 @@
     const QString working = source.left(source.size() - 4) + QStringLiteral(".PS$");
     for (auto _ : state) {
         QFile::remove(working);
-        QFile::copy(source, working);
+        // A copy never replaces a file: an old working copy must not be opened in its place.
+        if (!QFile::copy(source, working)) {
+            state.SkipWithError("cannot copy the project file");
+            return;
+        }
         db::Connection c;
+        if (!c.open(working, db::kDatabasePassword)) {
+            skipWith(state, "open failed", c.lastError());
+            return;
+        }
+        QString error;
+        if (!store::SchemaUpgrade::run(c, &error)) {
+            skipWith(state, "upgrade failed", error);
+            return;
+        }
         QList<store::TreeRow> rows;
-        if (!c.open(working, db::kDatabasePassword) || !store::SchemaUpgrade::run(c)
-            || !store::TreeReader::readProjectTree(c, &rows) || rows.size() != 5251) {
-            state.SkipWithError("open failed");
+        if (!store::TreeReader::readProjectTree(c, &rows, &error)) {
+            skipWith(state, "reading the tree failed", error);
+            return;
+        }
+        if (rows.size() < kLargeProjectRows) {
+            skipWith(state, "the tree is incomplete",
+                     QStringLiteral("%1 rows").arg(rows.size()));
             return;
         }
     }
@@ -154,7 +208,7 @@
     for (auto _ : state) {
         QFile::remove(target);
         if (!c.exportTo(target, db::kDatabasePassword)) {
-            state.SkipWithError("compaction failed");
+            skipWith(state, "compaction failed", c.lastError());
             return;
         }
     }
